The result grid gets dates and times wrong. Where the time zone has summer time, a summer DATE appears with 01:00 beside it, and a late evening TIMESTAMP can move to the next day, because the stored value is shifted by the change in the zone's offset since 1899. DATE columns also show a time of day that they do not hold, and TIME columns show 30/12/1899. A stored time that exists on the local clock should appear unchanged in summer and in winter, DATE cells should show just the date, and TIME cells just the time. Users pick records by these values, so they must be right.

ValorCampo turns the three date types, Date, Time and TimeStamp, into a QDateTime through one shared case. It takes the double from AsDateTime, which counts days since 30/12/1899 with the time of day as the fraction, builds a base QDateTime at midnight of that day, and adds the whole value as milliseconds with addMSecs. The arithmetic is right as a count of milliseconds. The fault lies in what those milliseconds are added to.

The base is constructed from a QDate and a QTime only, so its time spec is local time. For a local QDateTime, addMSecs adds elapsed time: it goes through UTC and converts back with the offset that applies at the destination. The stored double is not elapsed time, though. It is a wall-clock reading, in which every day has 86400000 ms. Whenever the zone's offset at the stored date differs from its offset at the base date, the result is wrong by exactly that difference.

Take New York, where the offset is five hours behind UTC at the base date and four hours behind in July. The value 45474 is 1 July 2024 at midnight. The present code adds 45474 days of elapsed time and gets 1 July 2024 01:00. The value for 30 June 2024 23:30 has the fraction 0.97916…, and it comes out as 1 July 2024 00:30, which is the wrong day. A winter value such as 45292, 1 January 2024, comes out right, so the fault is easy to miss for half the year. In a zone whose offset is now smaller than it was at the base date, midnight would fall on the previous day instead.

The cure is to avoid duration arithmetic on a local QDateTime. FechaHora first rounds the value to whole milliseconds, just as the code does now, then splits that total into a day count and a remainder within the day. The day count goes to QDate::addDays, which is pure calendar arithmetic, and the remainder goes to QTime::fromMSecsSinceStartOfDay. Only then are the two joined into a QDateTime. For 45474 the remainder is 0 and the result is 1 July 2024 00:00. For the evening value the day count is 45473 and the remainder is 84600000 ms, which gives 30 June 2024 23:30. Neither result depends on the offset in 1899.

I considered keeping addMSecs and making the base a UTC QDateTime, which is a smaller change and also removes the shift. The stored variant would then carry a UTC spec, however, and code that compares it with a local QDateTime or formats it in ISO form would get something different. The header promises a QDateTime from Valor, and today that is a local one, so I keep the local spec and correct only the reading.

Values before the base date need care. Integer division truncates towards zero, so a negative total leaves a negative remainder, which is no time of day. When that happens, FechaHora moves one day back and adds a full day to the remainder. For -0.25 the total is -21600000 ms, the first split gives day 0 and -21600000, and the adjustment gives day -1 and 64800000, which is 29/12/1899 18:00. That is also what adding the same milliseconds to the base gives when the offset does not change, so I keep the present interpretation of negative values and do not introduce another one.

The rounding stays as it is, including the half millisecond that takes the sign of the value. Because I round before splitting, a value a hair below midnight carries into the next day as a whole, and the remainder is always below 86400000. If I split the double first and rounded the fraction afterwards, I could get a remainder of exactly one day, for which QTime has no valid value. The documented example still holds: 1.5 gives 129600000 ms, that is one day plus 43200000 ms, or 31/12/1899 12:00.

One limit belongs to local time itself. An hour skipped when summer time starts does not exist on the local clock, so Qt resolves a timestamp inside it by its own rules when the QDateTime is built. A DATE whose midnight is skipped is less of a concern, since its cell shows the date part alone.

The second half of the problem is in data, which returns the stored variant unchanged for the display role. The view's standard delegate formats a QDateTime with both its date and its time. A DATE column therefore shows a midnight that the database never stored, and a TIME value of 0.4375, which is 10:30, shows with 30/12/1899 in front of it. The base date is an artefact of the representation and means nothing to a user. Correcting the offset alone would leave both of these on screen.

I handle this on the way out and not in ValorCampo. Valor is documented as returning null, qint64, double, QDateTime or QString, and the search windows and their tests read stored values through it. Storing a QDate or a QTime would break that contract for a matter of presentation. ValorMostrado instead takes the stored variant and the column type: it returns the QDate for Date, the QTime for Time, and the variant itself for anything else. The model already holds the types per column, so data only has to pass Tipo for the same column. A null is returned first, before any conversion, so an empty cell stays empty.

Two effects are noticeable to callers. Valor now gives the corrected moment for values that used to be shifted, still as a local QDateTime. Code that asks data for the display role on a Date or Time column now receives a QDate or a QTime, where it used to receive a QDateTime. Numbers, booleans, text and timestamps keep their variant types through both routes.

A test should run with a fixed zone that has summer time, because in UTC the old code passes as well. It probably has to load the model from a real query, since a TField reads its value from the statement that owns it. It should pin 1 July 2024 as a DATE, 30 June 2024 23:30 as a TIMESTAMP, a winter date as a control, and a timestamp before 30/12/1899 with a time of day. For the display role it should check that a DATE gives a QDate, a TIME of 10:30 gives a QTime, a TIMESTAMP keeps both parts, and a null gives an invalid variant, while Valor still returns a QDateTime for the first two.

@@ -1,17 +1,43 @@
 /*
  * Copies a dataset into plain vectors and serves them to a Qt table view. Cargar fills three
  * per-column lists and the rows together, so one column number indexes them alike. The view then
- * reads through rowCount, data and headerData without touching the dataset again.
+ * reads through rowCount, data and headerData without touching the dataset again. Dates and times
+ * are stored whole, as local QDateTime values, and Valor returns them so; data gives the view only
+ * the part that the column's type holds.
  */
 #include "config_app/datagrid.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QTime>
 
 namespace {
 
+constexpr qint64 kMSecsPorDia = 86400000;
+
+// Turns days since 30/12/1899, with the time of day as the fraction, into that date and time on the
+// local clock. The date and the time are worked out apart and joined at the end. Adding the whole
+// value to a local QDateTime would count elapsed time, and any difference between the zone's offset
+// in 1899 and its offset on the date (summer time, for one) would shift the result.
+QDateTime FechaHora(double dias) {
+  // The half millisecond carries the sign of the value because the cast truncates towards zero.
+  // For example 1.5 days gives 129600000 ms, which is 31/12/1899 12:00. Rounding comes before the
+  // split, so that a value just short of midnight carries into the next day.
+  const qint64 total = qint64(dias * double(kMSecsPorDia) + (dias >= 0 ? 0.5 : -0.5));
+  qint64 dia = total / kMSecsPorDia;
+  qint64 resto = total % kMSecsPorDia;
+  // The division truncates towards zero too, so a value before the base date can leave a negative
+  // remainder; count it from the midnight before. For example -0.25 is 29/12/1899 18:00.
+  if (resto < 0) {
+    --dia;
+    resto += kMSecsPorDia;
+  }
+  return QDateTime(QDate(1899, 12, 30).addDays(dia), QTime::fromMSecsSinceStartOfDay(int(resto)));
+}
+
 // Nulls become an invalid QVariant, so callers can tell them from zero or empty text. Booleans
-// travel as qint64.
+// travel as qint64; Date, Time and TimeStamp all travel as QDateTime.
 QVariant ValorCampo(TField& f) {
   if (f.IsNull()) return {};
   switch (f.DataType()) {
@@ -24,15 +50,20 @@
     case TFieldType::Numeric: return f.AsFloat();
     case TFieldType::Date:
     case TFieldType::Time:
-    case TFieldType::TimeStamp: {
-      // Days since 30/12/1899 with the time of day as the fraction.
-      const double dias = f.AsDateTime().Val;
-      QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-      // The half millisecond carries the sign of the value because the cast truncates towards
-      // zero. For example 1.5 days gives 129600000 ms, which is 31/12/1899 12:00.
-      return base.addMSecs(qint64(dias * 86400000.0 + (dias >= 0 ? 0.5 : -0.5)));
-    }
+    case TFieldType::TimeStamp: return FechaHora(f.AsDateTime().Val);
     default: return QString::fromStdString(f.AsString());
+  }
+}
+
+// What a cell shows for a stored value. A Date column holds no time of day and a Time column no
+// date, so the midnight or the 30/12/1899 that completes the QDateTime is left out. Any other value
+// is shown as it is stored.
+QVariant ValorMostrado(const QVariant& valor, TFieldType tipo) {
+  if (valor.isNull()) return valor;
+  switch (tipo) {
+    case TFieldType::Date: return valor.toDateTime().date();
+    case TFieldType::Time: return valor.toDateTime().time();
+    default: return valor;
   }
 }
 
@@ -81,7 +112,8 @@
 
 QVariant TDataGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return Valor(index.row(), index.column());
+  const int columna = index.column();
+  return ValorMostrado(Valor(index.row(), columna), Tipo(columna));
 }
 
 QVariant TDataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
